JointHoldController activates successfully in position mode even when a joint's position state is NaN or infinite, and then commands that value. Activation should fail instead, with an error identifying each affected state interface, so that a broken test setup is easy to diagnose.

In on_activate I copy every value of state_interfaces_ into start_, reset elapsed_ and return SUCCESS, without looking at the values. The header comment says that the controller commands this pose plus "offset" on every update. A position state that is still NaN, probably because the hardware has not produced a reading yet, therefore becomes a command. Adding an offset to NaN gives NaN, so the command never recovers during that activation, and nothing points to the joint that caused it.

Activation is the right place for the check, because the pose is captured there once and the state interface is at hand to supply its name. Checking in the control loop would repeat the message on every update and would come after the controller is already active. Substituting 0.0 for a bad value would be worse, since it commands a real motion to a pose that was never measured. I return FAILURE rather than ERROR because, in the lifecycle, a failed activation normally leaves the node inactive, so it can be activated again once the state is valid. An error would go through on_error instead.

The check applies only when interface_ is "position". Velocity and effort commands should not start from the captured pose, so an unknown position must not block them. I use std::isfinite, which rejects both infinities as well as NaN and needs the cmath header. The loop runs to its end before the failure is returned, so one attempt reports every bad joint. A partly invalid start_ is harmless, because the next activation clears it first.

Take two joints in position mode whose states read 0.3 and NaN. Today start_ becomes 0.3 and NaN and the result is SUCCESS. With the check, the error names the second joint's state interface and its value, and the result is FAILURE. With 0.3 and 0.1, start_ holds the same two values as before and the result is still SUCCESS. A test should pin down both cases, a velocity activation with a NaN position that still succeeds, and a second activation that works after the state becomes finite.

@@ -1,6 +1,8 @@
 // A controller for the controller-manager tests: claims the command interfaces named in "command_interfaces" and
 // the position state of the same joints, and commands, every update, the pose it found at activation plus
-// "offset" on the first joint (ramped over "ramp_seconds").
+// "offset" on the first joint (ramped over "ramp_seconds"). With the "position" interface, activation fails when a
+// position state is not finite, because there is no pose to hold.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,20 @@
     // The pose is taken in the order state_interfaces_ holds the values. elapsed_ is reset so that
     // each activation ramps the offset from zero again.
     start_.clear();
+    bool pose_known = true;
     for (const auto & s : state_interfaces_) {
-      start_.push_back(s.get_value());
+      const double value = s.get_value();
+      // Only position commands start from the pose, so other interfaces accept an unknown one. The
+      // loop goes on after a bad value so that every such joint is reported.
+      if (interface_ == "position" && !std::isfinite(value)) {
+        RCLCPP_ERROR(get_node()->get_logger(), "Cannot hold the pose: state interface '%s' reads %f at activation",
+          s.get_name().c_str(), value);
+        pose_known = false;
+      }
+      start_.push_back(value);
+    }
+    if (!pose_known) {
+      return CallbackReturn::FAILURE;
     }
     elapsed_ = 0.0;
     return CallbackReturn::SUCCESS;
